Cancelling a pyramid build can take far too long to have an effect when the tiles are large. The cancel flag is looked at once before a band of full-resolution rows is filled, and a band is as tall as a tile, so thousands of rows may still be decoded after the user gives up. Averaging a band into the level above does not look at the flag either. A cancelled build should stop part-way through a band and during averaging. North-up builds should do so too, wherever the tile size divides into shorter bands of reasonable height. Tiles, progress and errors of other runs must stay as they are.

RunBuild checks options.cancel at the top of each leaf line and then makes one fill call for all the rows of that line. A line holds as many rows as the tile size, except perhaps the last one, so the delay before a cancel is noticed grows with the tile size. At 256 rows this is hardly noticeable, but the publishing run passes a tile size taken from its request, so larger values do occur. The decode itself knows nothing of the flag, because decoder.readRows only takes a destination, a stride and a row count.

The same gap exists in shrinkBand. Its parallel loop averages pairs of rows into up.pixels with no look at the flag. If the filling thread has already finished its band and sits in group.wait(), the averaging of a tall band can run to its end although nobody wants the result any more.

The simplest remedy for the fill is to split it. RunBuild gets a rowsAtOnce parameter and loops over the band, asking fill for at most that many rows and calling ThrowIfCancelled after each call. I keep the existing check before band.resize, so a run that is cancelled between bands still stops before it allocates anything. Checking after each call, rather than before, avoids testing the flag twice in a row at the start of a band, and it also catches a cancel that arrives during the last rows.

I could instead put the loop into the lambda that BuildPyramid passes, since only the decoder is free to read any number of rows. That would leave the north-up build with its own copy of the loop or with none. With the loop in RunBuild, both builds share it, and each one states how many rows its source can deliver per call.

For the plain photograph I choose 16 rows. That is the height of one row of blocks in a JPEG with 4:2:0 subsampling, so the decoder is probably not asked to split its natural unit of work, and one relaxed atomic load per 16 rows costs nothing measurable. JpegBandDecoder::readRows is documented as decoding the next count rows, so consecutive short reads into consecutive parts of the band should give the same pixels as one long read. One limit remains: for a progressive photograph the first read probably has to take in all the scans, and that step cannot be interrupted from here.

NorthUpRaster is stricter. It plans its window for bands of bandRows rows and hands out exactly that many each time, fewer only for the last band of the image. I therefore cannot ask it for arbitrary pieces; the height given to its constructor and the height used by RunBuild have to agree, and that height has to divide the tile size, or a short band would turn up at the end of every line. NorthUpBandRows picks the largest divisor between 64 and 256 rows and falls back to the whole tile size when there is none. The lower bound matters because the resampling of a band is spread over the threads, and very short bands would give them too little to share.

Take a tile size of 4096 and a cancel that arrives while row 100 of a band is being decoded. Today the single fill call goes on through all 4096 rows. With reads of 16 rows, the call in progress covers rows 96 to 111, and SilentAbort is thrown once it returns, with 112 rows filled. For a north-up build at the same tile size the raster works in bands of 256, so a cancel during row 300 takes effect after row 511.

Other sizes behave sensibly too. A tile size of 256 gives 256, so north-up builds at that size make the same single call per line as now. A tile size of 1000 gives 250 and four calls per full line. If the last line has only 600 rows at a tile size of 4096, the calls are for 256, 256 and 88 rows, and the short one is the last of the image, which the raster allows. A tile size of 50 has no divisor in the range and keeps whole bands.

In shrinkBand I test the flag for every pair of rows inside the loop body, because the grain size of 4 does not limit how large a range TBB passes to the body. An exception there leaves up.fill behind the rows already written, but the build is being abandoned at that point. The exception reaches RunBuild through group.wait(), or is swallowed in the existing catch block when the fill has already thrown. A failed fill keeps its present handling: the band in flight is cancelled and waited for before its buffer goes away.

A test should set the flag from another thread during a build with large tiles and expect SilentAbort. It should also compare the tiles of complete builds with those from a single decode, at sizes such as 256, 1000 and 50 for the north-up path, with an image height that leaves a short last band. The comparison matters most, because splitting the reads must not change a single byte.

@@ -355,6 +355,8 @@
             tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, pairs, 4),
                               [&](const tbb::blocked_range<std::int32_t>& range) {
                                   for (std::int32_t k = range.begin(); k < range.end(); ++k) {
+                                      // Per pair: a range may be far longer than the grain.
+                                      ThrowIfCancelled(options_.cancel);
                                       average(rowAt(first + 2 * k), rowAt(first + 2 * k + 1),
                                                   width,
                                                   up.pixels.data() +
@@ -387,12 +389,32 @@
     std::int64_t done_ = 0;
 };
 
+// The rows decoded between two looks at the cancel flag: one row of blocks
+// of a 4:2:0 photograph.
+constexpr std::int32_t kDecodeRowsAtOnce = 16;
+
+// The rows the north-up resampler hands out between two looks at the cancel
+// flag. Its bands all have one height, the last of the image excepted, so
+// that height must divide the tile size: the largest divisor from 64 to 256
+// (shorter bands would leave the threads too little to share), or the whole
+// tile size where there is none.
+std::int32_t NorthUpBandRows(std::int32_t tileSize) {
+    for (std::int32_t rows = 256; rows >= 64; --rows) {
+        if (tileSize % rows == 0) {
+            return rows;
+        }
+    }
+    return tileSize;
+}
+
 // Fills the leaf bands on this thread (`fill(dst, stride, rows)`: the next
 // rows of the full-resolution image), each handed to a task that encodes its
-// line and feeds the levels above while the next band is filled.
+// line and feeds the levels above while the next band is filled. A band is
+// filled `rowsAtOnce` rows at a time (fewer at its end), so that a cancelled
+// run stops within the band however large the tiles are.
 template <typename Fill>
-void RunBuild(Fill&& fill, const PyramidPlan& plan, const PyramidOptions& options,
-              PyramidSink& sink, int channels) {
+void RunBuild(Fill&& fill, std::int32_t rowsAtOnce, const PyramidPlan& plan,
+              const PyramidOptions& options, PyramidSink& sink, int channels) {
     PyramidBuilder builder(plan, options, sink, channels);
     const int leaf = plan.leafLevel();
     const std::int32_t lines = plan.levels[static_cast<std::size_t>(leaf)].rows;
@@ -406,7 +428,12 @@
             ThrowIfCancelled(options.cancel);
             const std::int32_t rows = builder.lineRows(leaf, line);
             band.resize(stride * static_cast<std::size_t>(rows));
-            fill(band.data(), stride, rows);
+            for (std::int32_t y = 0; y < rows;) {
+                const std::int32_t count = std::min(rowsAtOnce, rows - y);
+                fill(band.data() + stride * static_cast<std::size_t>(y), stride, count);
+                y += count;
+                ThrowIfCancelled(options.cancel);
+            }
         } catch (...) {
             // The band in flight still reads its buffer: wait for it, and
             // report the decode's failure, which came first in the photograph.
@@ -447,7 +474,7 @@
         const auto build = [&] {
             RunBuild([&](std::uint8_t* dst, std::size_t stride,
                          std::int32_t rows) { decoder.readRows(dst, stride, rows); },
-                     plan, options, sink, 3);
+                     kDecodeRowsAtOnce, plan, options, sink, 3);
             decoder.finish();
         };
         if (options.threads > 0) {
@@ -472,11 +499,13 @@
         JpegDecodeOptions decodeOptions;
         decodeOptions.strict = options.strict;
         const auto build = [&] {
-            NorthUpRaster raster(jpeg, size, decodeOptions, grid, mapping, options.tileSize);
+            // The raster's bands and the reads of RunBuild must be the same.
+            const std::int32_t bandRows = NorthUpBandRows(options.tileSize);
+            NorthUpRaster raster(jpeg, size, decodeOptions, grid, mapping, bandRows);
             if (!plan.levels.empty()) {
                 RunBuild([&](std::uint8_t* dst, std::size_t stride,
                              std::int32_t rows) { raster.readRows(dst, stride, rows); },
-                         plan, options, sink, 4);
+                         bandRows, plan, options, sink, 4);
             }
             raster.finish();
             if (options.warnings != nullptr) {
